The client's tray tests look at too little of a trip into the tray and back. A left press is only played as a window message, never through the icon itself, and the forced trip never looks at the icon at all. Nothing checks that the window comes back un-minimised, or what a forced trip does on a desktop without a tray, where hiding would lose the window for good. Please cover both buttons by both routes, with stay-in-front off and on, and the missing tray. That last case may skip where the desktop has its own tray.

The tray behaviour has one invariant: either the window is on the desktop and the icon is away, or the icon is shown and the window is hidden. `FInTray`, `FTrayIconData->Shown()` and the window's visibility must all agree on which state holds. The present tests check this invariant in pieces, and each step picks a different piece.

In the minimising test, the first trip checks the flag, the window and the icon. The second trip waits for `FInTray` and then checks only that the window is not visible. In the forced test, `MinimizeToTray(true)` is followed by checks of `FInTray` and `isHidden()`, and the icon is not looked at. If that path hid the window without showing the icon, the user would have nothing to click, and the forced test would still pass.

With such a fault, the present forced test reads `FInTray` as true and `isHidden()` as true, and it is satisfied. Under the new lines the same step also reads `Shown()`, gets false where true is expected, and fails with the text "forced with the option off". With the correct program, the four values after the forced call are flag true, icon shown, visible false and hidden true, so the step passes.

I therefore want two checks in the fixture, one for each state, and I want every tray step to use them. They belong beside `Find`, because they read the same `form`. Each takes a short text saying which step it follows. A failure inside a shared function is reported at that function's line, so without the text I would not know which step failed.

The presses are the second gap. A press can be played in two ways: by emitting `activated` on the desktop's icon, or by handing the window procedure a `WM_TRAYNOTIFY` message with the mouse message in `LParam`. Today the right button is played only through the signal, with `QSystemTrayIcon::Context`. The left button is played only as a message, with `WM_LBUTTONDOWN`.

The left button through the icon matters most, because that is how users normally bring the window back. The tray class promises to run its press handler on a left press, which it calls an activation, and on a right press, which it calls a context request. If the activation were lost between the icon and the window, a left click would do nothing. The present tests would not notice, because their left press starts at `WndProc` and bypasses the icon.

Take `QSystemTrayIcon::Trigger` as the example. No present step emits it, so a broken activation gives no failure at all. In the new table it is the first entry: the window is forced into the tray, the signal is emitted, and the flag and the icon must both read false while the window reads visible. If the press is lost, the flag stays true and the failure names "left press on the icon".

A table of presses suits this better than four separate tests, since the trip is identical and only the way of pressing differs. I run the table twice, first with stay-in-front off and then with it on, so there are eight trips. After each trip `IsStayOnTop` must equal the option. At present the off case is seen only with the right press and the on case only with the left one, so a fault tied to one combination could slip through.

Each trip also sends a mouse move, 0x200, before the press and checks that the window is still in the tray. The minimising test already does this once and reads the flag. Repeating it with the full state check costs two statements per trip and shows that the move neither brings the window back nor takes the icon away. I do not add other mouse messages such as button releases, because I would be guessing at what the window should do with them.

Coming back un-minimised needs its own check. A window can be visible in Qt's sense and still be minimised, which is exactly what the first step of the minimising test relies on. So `isVisible()` after the press does not prove that the user sees the window again. I add `isMinimized()` after both returns in that test. I keep it out of the shared check, because the step with the option off must accept a window that is minimised and out of the tray.

The second trip in the minimising test currently ends with the window in the tray. I let it finish with a left press through the icon, so that the test covers two complete trips that start from a real minimise. The presses table enters the tray with `MinimizeToTray(true)` from a normal window, so it could not show whether a left press also undoes the minimised state.

The last case is a desktop without a tray. The shell's rule is that the window then stays as it was, because it could never be shown again. The form's forced call probably goes through the same shell function, so the window should remain visible, with the flag and the icon both false. The present tray tests create a `PretendTray` first, so neither of them reaches this branch. This matters because `MinimizeToTray(true)` is also what a start with only the tray icon calls.

That case depends on the machine. Without `PretendTray`, `TTrayIcon::Available()` gives the desktop's own answer, and on a developer's desktop this may well be true. There the window would rightly go into the tray and the check would be wrong, so the test skips itself with a reason. The test hook can only pretend that a tray exists, not that one is missing, so skipping is the honest choice. I create the form before the skip, so that the fixture is in the same state as in the other tests when it is taken down.

No present check is lost. Every value that the replaced lines compare is compared again by the shared checks, together with the ones that were left out. The tip text and the stay-in-front checks stay beside them as they are. The tests touch the program only through members and shell functions that these tests or the shell's header already offer, so nothing outside the tests has to change. What the new tests pin down is the agreement of flag, icon and window after every step, for each way a user can press the icon.

@@ -39,6 +39,24 @@
         T* found = form->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Checks that the tray icon stands in for the window: the flag is set, the icon is shown and
+    // the window is hidden. The text names the step in a failure.
+    void ExpectInTray(const std::string& when) {
+        EXPECT_TRUE(form->FInTray) << when;
+        EXPECT_TRUE(form->FTrayIconData->Shown()) << when;
+        EXPECT_FALSE(form->isVisible()) << when;
+        EXPECT_TRUE(form->isHidden()) << when;
+    }
+
+    // Checks the opposite state: no icon, and the window on the desktop. A minimised window passes
+    // too, because it is still a shown one.
+    void ExpectOutOfTray(const std::string& when) {
+        EXPECT_FALSE(form->FInTray) << when;
+        EXPECT_FALSE(form->FTrayIconData->Shown()) << when;
+        EXPECT_TRUE(form->isVisible()) << when;
+        EXPECT_FALSE(form->isHidden()) << when;
     }
 
 private:
@@ -209,8 +227,7 @@
     // before it is checked.
     ASSERT_TRUE(WaitUntil([&] { return form->isMinimized(); }));
     // Without the tray option, a minimised window stays visible and stays out of the tray.
-    EXPECT_FALSE(form->FInTray);
-    EXPECT_TRUE(form->isVisible());
+    ExpectOutOfTray("minimised with the option off");
 
     form->showNormal();
     ASSERT_TRUE(WaitUntil([&] { return !form->isMinimized(); }));
@@ -219,8 +236,7 @@
     form->showMinimized();
     // With the option on, minimising hides the window and shows the tray icon with its hint.
     ASSERT_TRUE(WaitUntil([&] { return form->FInTray; }));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->FTrayIconData->Shown());
+    ExpectInTray("minimised with the option on");
     EXPECT_EQ(TrayIconOf(*form->FTrayIconData)->toolTip(),
               "Selvane Computer Network Client in Task-Tray");
 
@@ -231,16 +247,20 @@
     // A Context activation of the icon restores the window and hides the icon. The window is not
     // kept in front, because that option is off.
     emit TrayIconOf(*form->FTrayIconData)->activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(form->FInTray);
-    EXPECT_FALSE(form->FTrayIconData->Shown());
-    EXPECT_TRUE(form->isVisible());
+    ExpectOutOfTray("after a right press");
+    // Visible is not enough: a window that came back minimised would be visible as well.
+    EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(IsStayOnTop(form.get()));
 
     // And again.
     form->showMinimized();
     // Restoring leaves the tray option on, so a second minimise hides the window again.
     ASSERT_TRUE(WaitUntil([&] { return form->FInTray; }));
-    EXPECT_FALSE(form->isVisible());
+    ExpectInTray("minimised a second time");
+    // A left press ends the second stay in the tray as the right press ended the first.
+    emit TrayIconOf(*form->FTrayIconData)->activated(QSystemTrayIcon::Trigger);
+    ExpectOutOfTray("after a left press");
+    EXPECT_FALSE(form->isMinimized());
 }
 
 // MinimizeToTray(false) obeys the tray option, which is off here. MinimizeToTray(true) puts the
@@ -251,16 +271,63 @@
     form->show();
     form->MItem_StayFront->trigger();
     form->MinimizeToTray(false);
-    EXPECT_FALSE(form->FInTray);
+    ExpectOutOfTray("unforced with the option off");
     form->MinimizeToTray(true);
-    EXPECT_TRUE(form->FInTray);
-    EXPECT_TRUE(form->isHidden());
+    ExpectInTray("forced with the option off");
     // A left-button-down notification from the icon restores the window too.
     TMessage press{WM_TRAYNOTIFY, 1, WM_LBUTTONDOWN, 0};
     form->WndProc(press);
-    EXPECT_FALSE(form->FInTray);
-    EXPECT_FALSE(form->isHidden());
+    ExpectOutOfTray("after the left button message");
     EXPECT_TRUE(IsStayOnTop(form.get())) << "the option keeps the window in front";
+}
+
+TEST_F(ClientShellTest, EitherButtonBringsTheWindowBackFromTheTrayAndAMoveDoesNot) {
+    PretendTray tray;
+    CreateForm();
+    form->show();
+    // A press is played either on the desktop's icon, through its signal, or as the notification
+    // that the window's procedure receives.
+    const auto activate = [&](QSystemTrayIcon::ActivationReason reason) {
+        emit TrayIconOf(*form->FTrayIconData)->activated(reason);
+    };
+    const auto notice = [&](std::intptr_t mouse) {
+        TMessage message{WM_TRAYNOTIFY, 1, mouse, 0};
+        form->WndProc(message);
+    };
+    const std::pair<const char*, std::function<void()>> presses[] = {
+        {"left press on the icon", [&] { activate(QSystemTrayIcon::Trigger); }},
+        {"right press on the icon", [&] { activate(QSystemTrayIcon::Context); }},
+        {"left button message", [&] { notice(WM_LBUTTONDOWN); }},
+        {"right button message", [&] { notice(WM_RBUTTONDOWN); }},
+    };
+    for (const bool inFront : {false, true}) {
+        // The option starts unmarked, so one trigger turns it on for the second round.
+        if (inFront) form->MItem_StayFront->trigger();
+        for (const auto& [name, press] : presses) {
+            const std::string when =
+                std::string(name) + (inFront ? ", stay in front on" : ", stay in front off");
+            form->MinimizeToTray(true);
+            ExpectInTray("before the " + when);
+            // Moving the mouse over the icon changes nothing.
+            notice(0x200);
+            ExpectInTray("mouse move before the " + when);
+            press();
+            ExpectOutOfTray("after the " + when);
+            EXPECT_EQ(IsStayOnTop(form.get()), inFront) << when;
+        }
+    }
+}
+
+// A window hidden without a tray could never be shown again, so even the forced call leaves it.
+TEST_F(ClientShellTest, WithoutATrayEvenAForcedCallKeepsTheWindow) {
+    CreateForm();
+    // There is no PretendTray here, so the desktop's own answer counts.
+    if (TTrayIcon::Available()) {
+        GTEST_SKIP() << "this desktop has a tray of its own";
+    }
+    form->show();
+    form->MinimizeToTray(true);
+    ExpectOutOfTray("forced without a tray");
 }
 
 TEST_F(ClientShellTest, TheWindowHasItsOuterSizeAndAnIconOfItsOwn) {
